The thumbnail job tests repeat themselves and mix cases. Every test spells out the full job construction, the green picture is built in two places, and the finished-and-cancelled check is written out twice. One test covers both a delivered picture and a missing preview. Another covers cancelling before the wait begins and cancelling while queued, with one shared render count at the end, so a failure there does not say which case rendered. Remove the repetition and give each of these four cases its own test, without losing any existing check.

The repetition first. The tests construct an `AIThumbnailJob` with `std::make_shared`, and each call passes the same `design` path, a renderer and a pool. Only the renderer and, in two places, the time-out (`2s` and `10s`) differ. A reader has to scan a long line to find the one argument that matters to the case. The constructor takes four parameters, so any change to it would also have to be repeated at each of these calls.

The second repetition is the picture. `HeldRenderer::render` builds a 10 by 10 `Format_RGB32` image and fills it with `Qt::green`, and the delivery test builds a 4 by 4 one in the same way. Nothing in the delivery test depends on the size beyond the answer being equal to what was given. The held renderer's picture is probably never compared with anything, because that renderer is there to control timing. One 4 by 4 picture therefore serves both.

The mixed tests are the more serious problem. `CancellingBeforeTheRenderStartsAnswersAtOnceAndNeverRenders` cancels one job before calling `image()`, then cancels a second job that is queued behind blocking work, and both jobs share one `HeldRenderer`. The only check on `renderer->calls` comes at the very end. If it finds 1 instead of 0, the failure does not say whether the early job or the queued job started a render, although these are different situations for the class.

`DeliversThePictureOrNoPreview` has a related weakness. If the first job ended with a `KivoError`, `picture.result()` would rethrow it and the test body would end there. The null-image case would then never run, and its result would be missing from the report. Two separate tests report both outcomes whatever happens to the other.

I considered a test fixture that owns the pool and makes the jobs. It would save the `QThreadPool pool;` line in each test, but `TEST_F` takes its suite name from the fixture class, and a fixture cannot sensibly be called `AIThumbnailJob` beside the class under test. The suite would have to be renamed. The queued case also needs its own `setMaxThreadCount(1)`, so a visible local pool is clearer. Free functions in the anonymous namespace do the job with less machinery.

So `jobFor` takes the renderer, the pool and an optional time-out, and supplies `design` itself. Its default is `AIThumbnailJob::defaultTimeout`, the same constant that the constructor uses as its own default, so a job made without a time-out waits exactly as long as before. The parameter type is `std::chrono::milliseconds`, and `2s` and `10s` convert to it implicitly without loss. It still goes through `std::make_shared`, which the class requires because the render and the time-out hold the job weakly.

For the cancelled state I want one question at the call site, but not a vaguer failure. A plain `bool` of `isFinished() && isCanceled()` would only report that the whole condition was false. A function containing the two `EXPECT_TRUE` calls would report its own line instead of the test's. Returning `testing::AssertionResult` avoids both: `EXPECT_TRUE(endedCancelled(image))` fails at the caller's line, and the message gives both flags.

Take a queued job whose future is cancelled but not yet finished. Today `EXPECT_TRUE(waiting.isFinished())` fails and `EXPECT_TRUE(waiting.isCanceled())` passes. With `endedCancelled` the single expectation fails with "finished: false, cancelled: true", which carries the same information. For a future where both flags are true, both forms pass. The check is therefore neither weaker nor stronger.

For the delivery side, take the null `QImage()`. Today its future ends with "No design preview available. Export a PNG/JPG and attach it instead.", and the test compares that text through `failureOf`. The new test makes the same comparison on a job with the same kind of renderer. The green case still compares `result()` with an equal 4 by 4 image. It calls `greenPicture()` a second time for the expected value, which works because `QImage` equality compares the contents.

When the cancellation test is divided, each half needs the assertions that it shared before. The early half therefore gets its own `pool.waitForDone()` and its own check that `renderer->calls` is 0. Without the wait, a render started by mistake might not have been counted yet when the check runs. The queued half keeps the order that matters: block the only thread, start the job, cancel it, check the future, and only then unblock and drain the pool.

Both halves also keep `renderer->release.set_value()` before anything else happens. Its purpose is easy to miss: `HeldRenderer` waits on `released`, so an unwanted render would otherwise hang the pool and never reach the count check. Since the line now stands in two tests, I explain it in a comment on the first. The early half does not need `setMaxThreadCount(1)`, because it puts no other work on the pool, so that setting stays with the queued case, where it is essential.

The last test, where the caller lets go of the job, checks only `image.isCanceled()`. I leave that assertion as it is and change only how its job is made, because extending it to the finished flag would be a new requirement and not a tidying. Its job must also stay a non-const `auto`, since the test resets it. In the time-out test, too, only the construction line changes.

The visible effect outside the test bodies is in the names. Two test names disappear and four take their place, all still in the `AIThumbnailJob` suite, so a filter on the suite keeps working, while a filter on one of the two old full names would need updating. No new header is needed: the chrono types come with the job's own header, and `testing::AssertionResult` comes with gtest. What has to hold afterwards is that each of the four cases passes when run alone, which follows from each one having its own pool and renderer.

@@ -14,6 +14,13 @@
 
 using namespace std::chrono_literals;
 
+// A small green picture, for a renderer to answer with.
+QImage greenPicture() {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    return picture;
+}
+
 // A renderer that answers only when the test lets it, with a green picture; `begun` is ready once the
 // first render has started.
 class HeldRenderer final : public DesignRenderer {
@@ -23,9 +30,7 @@
             begin.set_value();
         }
         released.wait();
-        QImage picture(10, 10, QImage::Format_RGB32);
-        picture.fill(Qt::green);
-        return picture;
+        return greenPicture();
     }
 
     std::atomic_int calls = 0;
@@ -46,6 +51,21 @@
 
 const FilePath design = *FilePath::fromPath(QStringLiteral("/nowhere/poster.psd"));
 
+// A job that has `renderer` draw the design file on `pool`.
+std::shared_ptr<AIThumbnailJob> jobFor(std::shared_ptr<DesignRenderer> renderer, QThreadPool& pool,
+                                       std::chrono::milliseconds timeout = AIThumbnailJob::defaultTimeout) {
+    return std::make_shared<AIThumbnailJob>(design, std::move(renderer), pool, timeout);
+}
+
+// Whether the future has already ended, and as cancelled; a failure says which of the two is missing.
+testing::AssertionResult endedCancelled(const QFuture<QImage>& future) {
+    if (future.isFinished() && future.isCanceled()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "finished: " << future.isFinished()
+                                       << ", cancelled: " << future.isCanceled();
+}
+
 // The error text the future ended with; empty when it ended otherwise.
 QString failureOf(QFuture<QImage> future) {
     try {
@@ -56,16 +76,17 @@
     return {};
 }
 
-TEST(AIThumbnailJob, DeliversThePictureOrNoPreview) {
+TEST(AIThumbnailJob, DeliversThePicture) {
     QThreadPool pool;
-    QImage green(4, 4, QImage::Format_RGB32);
-    green.fill(Qt::green);
-    const auto painting = std::make_shared<AIThumbnailJob>(design, std::make_shared<AnsweringRenderer>(green), pool);
-    QFuture<QImage> picture = painting->image();
-    EXPECT_EQ(picture.result(), green);
+    const auto job = jobFor(std::make_shared<AnsweringRenderer>(greenPicture()), pool);
+    QFuture<QImage> picture = job->image();
+    EXPECT_EQ(picture.result(), greenPicture());
+}
 
-    const auto empty = std::make_shared<AIThumbnailJob>(design, std::make_shared<AnsweringRenderer>(QImage()), pool);
-    EXPECT_EQ(failureOf(empty->image()), "No design preview available. Export a PNG/JPG and attach it instead.");
+TEST(AIThumbnailJob, ARendererWithoutAPictureEndsInNoPreview) {
+    QThreadPool pool;
+    const auto job = jobFor(std::make_shared<AnsweringRenderer>(QImage()), pool);
+    EXPECT_EQ(failureOf(job->image()), "No design preview available. Export a PNG/JPG and attach it instead.");
 }
 
 TEST(AIThumbnailJob, ARenderThatNeverAnswersTimesOutOnceAndItsLatePictureIsDropped) {
@@ -75,7 +96,7 @@
     pool.start([] {});
     pool.waitForDone(-1);
     const auto renderer = std::make_shared<HeldRenderer>();
-    const auto job = std::make_shared<AIThumbnailJob>(design, renderer, pool, 2s);
+    const auto job = jobFor(renderer, pool, 2s);
     std::atomic_int answers = 0;
     QFuture<QImage> image = job->image();
     QFuture<void> counted =
@@ -95,27 +116,30 @@
     EXPECT_EQ(image.resultCount(), 0);
 }
 
-TEST(AIThumbnailJob, CancellingBeforeTheRenderStartsAnswersAtOnceAndNeverRenders) {
+TEST(AIThumbnailJob, CancellingBeforeTheWaitBeginsAnswersAtOnceAndNeverRenders) {
+    QThreadPool pool;
+    const auto renderer = std::make_shared<HeldRenderer>();
+    // Released from the start, so that a render that should not happen is counted and does not hang.
+    renderer->release.set_value();
+    const auto job = jobFor(renderer, pool);
+    job->cancel();
+    EXPECT_TRUE(endedCancelled(job->image()));
+    pool.waitForDone();
+    EXPECT_EQ(renderer->calls, 0);
+}
+
+TEST(AIThumbnailJob, CancellingAQueuedRenderAnswersAtOnceAndNeverRenders) {
     const auto renderer = std::make_shared<HeldRenderer>();
     renderer->release.set_value();
+    // The pool's only thread is busy with other work, so the render stays queued.
     QThreadPool pool;
     pool.setMaxThreadCount(1);
-
-    // Before the wait begins.
-    const auto early = std::make_shared<AIThumbnailJob>(design, renderer, pool);
-    early->cancel();
-    const QFuture<QImage> cancelledFirst = early->image();
-    EXPECT_TRUE(cancelledFirst.isFinished());
-    EXPECT_TRUE(cancelledFirst.isCanceled());
-
-    // While queued behind other work on the pool.
     std::promise<void> unblock;
     pool.start([done = unblock.get_future().share()] { done.wait(); });
-    const auto queued = std::make_shared<AIThumbnailJob>(design, renderer, pool);
-    const QFuture<QImage> waiting = queued->image();
-    queued->cancel();
-    EXPECT_TRUE(waiting.isFinished());
-    EXPECT_TRUE(waiting.isCanceled());
+    const auto job = jobFor(renderer, pool);
+    const QFuture<QImage> image = job->image();
+    job->cancel();
+    EXPECT_TRUE(endedCancelled(image));
     unblock.set_value();
     pool.waitForDone();
     EXPECT_EQ(renderer->calls, 0);
@@ -124,7 +148,7 @@
 TEST(AIThumbnailJob, LettingGoOfTheJobCancelsTheWait) {
     QThreadPool pool;
     const auto renderer = std::make_shared<HeldRenderer>();
-    auto job = std::make_shared<AIThumbnailJob>(design, renderer, pool, 10s);
+    auto job = jobFor(renderer, pool, 10s);
     const QFuture<QImage> image = job->image();
     job.reset();
     EXPECT_TRUE(image.isCanceled());
